When ICU cannot deliver the pinyin order, KeyCollator can carry on and sort the teaching list wrongly without a word. If ICU's data has no zh collation, or has it without its rules, Chinese simply stops being in pinyin order. If ICU fails while comparing two texts, they pass as equal. If it fails while making a sort key start, that text jumps ahead of the others, against what compare() says. Such failures should stop the program with a message that names the cause, as other ICU failures here already do. Results must stay the same wherever ICU works.

The check on opening zh tests U_FAILURE, and its message says that there is no ICU collation for zh. ICU does not treat that situation as a failure, though. When its data lacks a locale's collation, it opens the root collation and sets U_USING_DEFAULT_WARNING, which U_FAILURE does not match. The message is therefore never printed in the very case it describes.

What follows is quiet. For the root collation, ucol_getRules gives an empty string, so zhLength is 0 and the combined rules consist of Tailoring alone. ICU's data can also be built with the zh collation but without the text of its rules, and that gives the same zhLength of 0. Tailoring by itself is probably accepted as a valid rule set, so the program would run with an order that knows no pinyin. Take 阿 (ā) and 一 (yī): with the zh rules, 阿 sorts first. With zhLength at 0, 一 sorts first, because the root order does not go by reading. With the new check the same data stops the program, and the message says whether the collation or only its rules are missing.

I test zhLength rather than the warning, because the empty rules are what actually spoils the order, and one test covers both kinds of incomplete data. The status then only selects the wording. A complete ICU has rules for zh, so it never reaches the new branch. Sorting with zh's compiled collation when only the rule text is missing would be possible, but the characters that Tailoring moves would then be misplaced silently, which is the same kind of fault again.

The failure branch in sortKeyStart has a similar problem. It returns an empty KeyStart, and its comment reasons that this equals every other such start, so compare() decides. That holds only between two texts that both failed. TeachingList fills its array with one start per row, so a failed start normally meets good ones. Suppose the call fails for "b" and succeeds for "a". The start of "b" has high and low both 0, while the start of "a" begins with a nonzero byte, so "b" sorts before "a" although compare() puts it after. KeyStart promises that differing starts agree with compare(), and here they do not.

No value of KeyStart can mean "unknown", since it would have to equal all the others, and they differ among themselves. An optional return type would express it, but callers use the result directly as a KeyStart. So I end with qFatal, as the file does for the zh collation. The realistic cause is exhausted memory, in which case a sort of many entries has little chance of finishing anyway.

compare() hides failures in its own way. ucol_strcoll takes no status argument, and its answer on an internal error is UCOL_EQUAL, so that one result is ambiguous. ucol_strcollIter does the same comparison and does report a status, but reading through iterators is probably slower, and a sort calls compare() often. I therefore keep ucol_strcoll and ask again only when it says equal for two texts that are not identical. Identical texts need no confirmation. "Hello" against "hello" takes both calls and still gives 0, while "a" against "b" returns after the first with the same negative result as today.

That second call needs two character iterators, and sortKeyStart already builds one from a QStringView. I move that step into a small helper so that all three are made alike. Returning the UCharIterator by value is safe, because it refers to the text and not to itself. An empty or null view still works: a null one gets ICU's iterator that yields no characters, exactly as in sortKeyStart now.

The tests should pin down that working cases do not move. Texts that differ only in case compare as 0 in both directions, an empty and a null text compare as equal, and differing key starts have the same sign as compare(). The existing test that the starts of the lower and upper case forms match must keep passing. The fatal paths are harder to reach. The missing rules could be exercised in a separate process that runs with reduced ICU data, whereas a memory failure inside ICU is not worth simulating.

@@ -23,6 +23,13 @@
     return static_cast<int32_t>(text.size());
 }
 
+UCharIterator iteratorOver(QStringView text)
+{
+    UCharIterator characters;
+    uiter_setString(&characters, uchars(text), ulength(text));
+    return characters;
+}
+
 // zh's pinyin order reads a few characters by another pinyin than the order our users know
 // (the Windows zh-CN order, in which the default keyword table is sorted): there 行 is háng,
 // 嗯 èn, 觉 jiào, 谁 shuí, 为 wéi and 只 zhī. The same order puts "." right after "!" and "-"
@@ -43,6 +50,13 @@
         qFatal("KeyCollator: no ICU collation for zh: %s", u_errorName(status));
     int32_t zhLength = 0;
     const UChar *zhRules = ucol_getRules(zh.get(), &zhLength);
+    // Where its data lacks zh, ICU does not fail: it opens the root collation with a warning.
+    // The data may also be built without the text of the rules. Either way there are no rules
+    // here, and the tailoring alone would leave Chinese in an order that knows no pinyin.
+    if (zhLength == 0)
+        qFatal("KeyCollator: ICU's data lacks %s for zh: %s",
+               status == U_USING_DEFAULT_WARNING ? "the collation" : "the collation rules",
+               u_errorName(status));
     std::u16string rules(reinterpret_cast<const char16_t *>(zhRules), zhLength);
     rules += Tailoring;
 
@@ -95,20 +109,33 @@
 
 int KeyCollator::compare(QStringView a, QStringView b) const
 {
-    return ucol_strcoll(ready(), uchars(a), ulength(a), uchars(b), ulength(b));
+    const UCollationResult result =
+            ucol_strcoll(ready(), uchars(a), ulength(a), uchars(b), ulength(b));
+    if (result != UCOL_EQUAL || a == b)
+        return result;
+    // ucol_strcoll reports no status, and "equal" is also its answer when it fails. Different
+    // texts are seldom equal, so only they are compared again by the call that does report one.
+    UCharIterator left = iteratorOver(a);
+    UCharIterator right = iteratorOver(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult checked = ucol_strcollIter(ready(), &left, &right, &status);
+    if (U_FAILURE(status))
+        qFatal("KeyCollator: cannot compare two texts: %s", u_errorName(status));
+    return checked;
 }
 
 KeyCollator::KeyStart KeyCollator::sortKeyStart(QStringView text) const
 {
-    UCharIterator characters;
-    uiter_setString(&characters, uchars(text), ulength(text));
+    UCharIterator characters = iteratorOver(text);
     uint32_t state[2] = {0, 0};
     // A key shorter than this is padded with zeros, which no key holds but at its very end.
     uint8_t bytes[16] = {};
     UErrorCode status = U_ZERO_ERROR;
     ucol_nextSortKeyPart(ready(), &characters, state, bytes, int32_t(sizeof bytes), &status);
     if (U_FAILURE(status))
-        return {}; // equal to every other such start: compare() decides
+        // No start can stand for "unknown": an empty one would sort before the start of any
+        // text that has a key, whatever compare() says of the two.
+        qFatal("KeyCollator: cannot make a sort key: %s", u_errorName(status));
     KeyStart start;
     for (int i = 0; i < 8; ++i) {
         start.high = (start.high << 8) | bytes[i];
